The tests for PrivateFolder leave most of what linkTo promises unchecked. They would still pass if linkTo made a copy of the user's file, or did nothing at all for a target that is missing. They do not link to a folder with files in it, and they try a taken name only where a plain file holds it. Please cover these cases: an entry is a real link, a missing target can be read once it appears, a linked folder keeps its contents after the private folder is removed, and a name held by a link is refused. The user's data depends on this behaviour.

The header of PrivateFolder says that linkTo gives the folder an entry that is a symbolic link to the target, whether or not the target is there, so that someone else's file is read through it and never copied. The destructor removes the folder with everything in it. Together these two promises protect the user's data, so I want the tests to fail if either of them is broken.

The present link test is weaker than it looks. It links "File.20GB", reads "the user's bytes" through the entry, and reads the same bytes from the user's file once the private folder is gone. Suppose linkTo copied the file instead. The read inside the block would still give "the user's bytes", the temporary folder would still end up empty, and the user's file would still be intact. All three checks pass, although the header rules that behaviour out. With a question added about the entry itself, the same copy gives false for isSymLink and the test fails.

The link named "later" has a similar gap. The test calls linkTo for a target that does not exist, and the comment says that the link is made all the same, but no check follows. The call only shows that linkTo does not throw. If it quietly skipped a missing target, the test would not notice. I want to ask whether the entry is a link, then confirm that reading it gives an empty string, then write "written later" to the user's path and read those bytes through the entry. An implementation that skips the target gives false for the first question, and the final read gives an empty string instead of "written later".

That sequence also covers the case of a link that records the wrong target. A dangling link to some other path is still a link, so isSymLink alone would accept it. Only the read after the target appears proves that the link leads to the place that was asked for. Since the file now exists when the block ends, I can also check that "written later" is still in the user's folder after the removal.

For the question itself I prefer a small helper in the fixture, because several tests need it. It builds the entry's path from the private folder and the name, and asks QFileInfo::isSymLink. That function looks at the entry and not at what it points to, so it also answers true for a dangling link, where an existence check would answer false. QFileInfo is already used in this file, so no new include is needed. I considered comparing the link's target string as well, but reading through the link checks what callers rely on without fixing how the path is spelled.

Linking to a folder is the case where a mistake costs most. Removal with everything in it is a recursive walk, and a walk that follows a symbolic link to a folder would delete the user's own files. A link to a single file cannot reveal this, because unlinking it never descends anywhere. So the new test makes a user's folder "Data" with "Names.dat" in it and "inner/Deep.dat" one level down, and links the whole folder. After the private folder ends, both files must still hold "names" and "deep". If the walk followed the link, those reads would give empty strings.

In the same test I also write "New.dat" through the link and expect "new" in the user's folder afterwards. This shows that the entry leads into the real folder in both directions, and that something created through the link belongs to the user's folder and not to the private one. The temporary folder must be empty at the end as well, so that leaving the link behind does not count as success.

The test for a taken name uses a plain file that holds "mine" and checks its bytes after the refusal. I keep that and add that the entry is still not a link, which states directly that it was not replaced. The harder variant is a name that a link already holds. An implementation that checks for existence first would follow the link, so a dangling one would look like a free name. The call that makes the link probably refuses it anyway, and the test should hold that result in place.

So the last test makes two links, "held" to an existing file and "dangling" to a missing one, and tries to point each at "second". Both calls must throw VbError. Then "held" must still read "first", and once the missing target is written with "later", "dangling" must read "later". If a link were redirected, either read would give "second" instead.

I check only the type VbError and not its number, because the header promises the exception for linkTo but names no number for this case. The checks that exist today keep their expected values. The new expectations follow from the header's description and from how symbolic links work, so the program itself should need no change.

@@ -44,6 +44,11 @@
         return QDir(QString::fromStdString(tmp_.path()))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // Whether the entry `name` of `folder` is itself a symbolic link, its target there or not.
+    static bool isLink(const PrivateFolder& folder, const QString& name) {
+        const QString entry = folder.path() + QStringLiteral("/") + name;
+        return QFileInfo(entry).isSymLink();
+    }
 
     // Both folders are made before SetUp changes TMPDIR, so neither lies inside the other.
     TempFolder tmp_;
@@ -87,9 +92,39 @@
         // A link to what is not there yet is made all the same: the copy that reads it fails.
         folder.linkTo(QStringLiteral("later"), QString::fromStdString(users_.file("later")));
         EXPECT_EQ(readFile(folder.path().toStdString() + "/File.20GB"), "the user's bytes");
+        // The same bytes could come from a copy, so the entry itself is looked at too.
+        EXPECT_TRUE(isLink(folder, QStringLiteral("File.20GB")));
+        EXPECT_TRUE(isLink(folder, QStringLiteral("later")));
+        EXPECT_EQ(readFile(folder.path().toStdString() + "/later"), "");
+        // Once the target is there, the link made before it reads it.
+        writeFile(users_.file("later"), "written later");
+        EXPECT_EQ(readFile(folder.path().toStdString() + "/later"), "written later");
     }
     EXPECT_TRUE(entriesOfTmp().isEmpty());
     EXPECT_EQ(readFile(usersFile), "the user's bytes");
+    EXPECT_EQ(readFile(users_.file("later")), "written later");
+}
+
+// Removal goes through everything in the private folder, but must not follow a link out of it.
+TEST_F(PrivateFolderTest, ALinkToAFolderLeadsIntoItAndItsRemovalLeavesWhatIsInIt) {
+    const std::string usersFolder = users_.file("Data");
+    ASSERT_TRUE(QDir().mkpath(users_.qfile("Data/inner")));
+    writeFile(usersFolder + "/Names.dat", "names");
+    writeFile(usersFolder + "/inner/Deep.dat", "deep");
+    {
+        PrivateFolder folder(QStringLiteral("tolvarin-rank4"));
+        folder.linkTo(QStringLiteral("Data"), QString::fromStdString(usersFolder));
+        EXPECT_TRUE(isLink(folder, QStringLiteral("Data")));
+        const std::string linked = folder.path().toStdString() + "/Data";
+        EXPECT_EQ(readFile(linked + "/Names.dat"), "names");
+        EXPECT_EQ(readFile(linked + "/inner/Deep.dat"), "deep");
+        // What is written through the link lands in the user's folder and stays there.
+        writeFile(linked + "/New.dat", "new");
+    }
+    EXPECT_TRUE(entriesOfTmp().isEmpty());
+    EXPECT_EQ(readFile(usersFolder + "/Names.dat"), "names");
+    EXPECT_EQ(readFile(usersFolder + "/inner/Deep.dat"), "deep");
+    EXPECT_EQ(readFile(usersFolder + "/New.dat"), "new");
 }
 
 TEST_F(PrivateFolderTest, ALinkWhereAnEntryIsIsAnError) {
@@ -100,6 +135,22 @@
     EXPECT_THROW(folder.linkTo(QStringLiteral("taken"), QString::fromStdString(users_.path())),
                  VbError);
     EXPECT_EQ(readFile(folder.path().toStdString() + "/taken"), "mine");
+    EXPECT_FALSE(isLink(folder, QStringLiteral("taken")));
+}
+
+// A link holds its name as a file does, also while its target is not there.
+TEST_F(PrivateFolderTest, ALinkWhereALinkIsIsAnErrorAndTheFirstOneStays) {
+    writeFile(users_.file("first"), "first");
+    writeFile(users_.file("second"), "second");
+    PrivateFolder folder(QStringLiteral("tolvarin-rank5"));
+    folder.linkTo(QStringLiteral("held"), users_.qfile("first"));
+    folder.linkTo(QStringLiteral("dangling"), users_.qfile("later"));
+    EXPECT_THROW(folder.linkTo(QStringLiteral("held"), users_.qfile("second")), VbError);
+    EXPECT_THROW(folder.linkTo(QStringLiteral("dangling"), users_.qfile("second")), VbError);
+    EXPECT_EQ(readFile(folder.path().toStdString() + "/held"), "first");
+    // Where the dangling link leads shows only when its target is there.
+    writeFile(users_.file("later"), "later");
+    EXPECT_EQ(readFile(folder.path().toStdString() + "/dangling"), "later");
 }
 
 }  // namespace
